Automatic accelerators can land in the key shortcut text of a menu caption. "コピー\tCtrl+C" is shown with the C of "Ctrl" marked, and a later "Close" then loses its C. Automatic accelerators should come from the label before the tab, so that shortcut texts stay as written.

WithHotkeys gives each caption without an accelerator an '&' before its first hotkey character that no sibling has taken. Its search runs up to caption.size(), so it treats the whole string as label text. By the platform's convention, a tab in a menu caption separates the label from the text of its key shortcut. When the label offers no free letter or digit, the search walks past the tab and picks a character from the shortcut.

This is easy to hit with Japanese captions, because the loop steps over double-byte characters whole. For "コピー\tCtrl+C" the first candidate is the C of "Ctrl", so the caption becomes "コピー\t&Ctrl+C". C then counts as taken, and a following "Close" becomes "C&lose". If the search stops at the tab, the first caption stays "コピー\tCtrl+C" and the second becomes "&Close". A plain ASCII label has the same problem: with G and O already marked by siblings, "Go\tF5" turns into "Go\t&F5" today and should keep its text.

I limit the search with a small helper that returns the position of the tab, or the caption's size when there is no tab. Cutting the shortcut off before the search and joining it again afterwards would also work, but it means extra string handling for the same result. A plain find for '\t' is safe in code page 932, since the second byte of a double-byte character is never 0x09. The limit is computed before the '&' goes in, which is fine because the search ends once a character has been chosen.

I leave MarkedPosition alone, so an '&' that the author wrote after the tab still counts as that caption's accelerator. Captions without a tab get the same search range as before. A test should pin down the Japanese pair above, a label whose letters are all taken, and "Paste\tCtrl+V", which on its own still becomes "&Paste\tCtrl+V".

@@ -66,9 +66,16 @@
   return std::string::npos;
 }
 
+// The length of the caption's label. A tab ends the label, and the text of the key shortcut
+// follows it: for "Copy\tCtrl+C" this returns 4. Without a tab the whole caption is the label.
+size_t LabelLength(const std::string& caption) {
+  // A plain search is safe: '\t' is never the second byte of a double-byte character.
+  return std::min(caption.find('\t'), caption.size());
+}
+
 // The captions as shown with automatic accelerators: a caption without one
-// gets an '&' before its first hotkey character that no sibling has taken,
-// those that have one keeping it.
+// gets an '&' before the first hotkey character of its label that no sibling
+// has taken, those that have one keeping it.
 std::vector<std::string> WithHotkeys(std::vector<std::string> captions) {
   std::set<char> taken;
   // All existing marks are collected before any are assigned, so a sibling's explicit mark later
@@ -78,7 +85,9 @@
     if (size_t marked = MarkedPosition(caption); marked != std::string::npos) taken.insert(Upper(caption[marked]));
   for (std::string& caption : captions) {
     if (caption == "-" || MarkedPosition(caption) != std::string::npos) continue;
-    for (size_t i = 0; i < caption.size(); ++i) {
+    // The shortcut's text is left alone, even when the label has no free character.
+    const size_t length = LabelLength(caption);
+    for (size_t i = 0; i < length; ++i) {
       if (win::IsDBCSLeadByte(static_cast<win::BYTE>(caption[i])) || caption[i] == '&') {
         ++i;  // a double-byte character or an escaped ampersand
       } else if (IsHotkey(caption[i]) && !taken.count(Upper(caption[i]))) {
